Misusing a Json value is hard to trace. Calling add, operator[] or asText on a value that has no contents, such as a number, crashes without a word, and so does text() on an array or object whose contents were moved away. On the wrong kind of container, the first three calls carry on silently, and the output can end up as invalid JSON. We want a message on stderr that says which call went wrong, what it needed and what it found, including the member name for operator[]. Where there are no contents, the program should stop after the message. Otherwise results stay as they are.

The contents of a text, an array or an object live in the block behind m_parts, and four places reach into that block without looking first. add pushes onto m_parts->items, operator[] takes m_parts->members, asText returns m_parts->text, and _append loops over both lists. The comment above add already admits the weakness: a null value or a scalar has no parts. Nothing enforces that comment, so the mistake shows up as a null dereference with no hint of its origin.

There is a second, quieter failure. The block has the same three fields whatever the kind, so a call on the wrong kind of container finds a valid field and uses it. An item added to an object lands in items, and _append writes items before members without asking which list belongs to the kind. A member added to an array is written the same way, with its name and a colon inside the brackets. An item added to a text is stored where the writer of a text probably never looks.

Two inputs show both failures. With Json(4096).add(1), the present code dereferences a null m_parts, which is undefined behaviour and usually a segmentation fault. With an object that holds the member "name" with the value "level", add(1) succeeds, and text() then gives {1,"name":"level"}, which no JSON reader accepts. The person who sees that output has to work backwards through every call that built the value.

I want one place that hands out the block and checks it on the way. Parts::of takes the value, the wanted kind and the name of the call, and returns the block at once when the block exists and the kind matches. Otherwise it writes one line to stderr. For the first input the line is: Json: add needs an array, but the value is an integer, 4096. For the second it is: Json: add needs an array, but the value is an object of size 1.

The helpers have to be static members of Parts rather than free functions like others a source file might hold. Kind, m_kind and m_parts are private to Json, and the header stays as it is. Parts is a nested struct that is defined here, so its members may use the private names of Json, and nothing new has to be declared elsewhere. Static functions also leave the data of the block unchanged, so the way it is created and copied is not affected.

What happens after the message depends on whether there is a block. Without one there is nothing to return a reference to, so the program calls abort. That replaces a crash by chance with a deliberate stop, and the line on stderr comes first. With a block of the wrong kind, the call continues on the same field as today. Aborting there as well would be stricter, but it would turn runs that finish today into failures, and the aim here is to explain mistakes, not to change results.

I also consider repairing the value, for instance by letting add turn null into an array, much as operator[] turns null into an object. That would make some wrong calls work, but it would also add a behaviour that nobody has asked for, and it would not help with a number or a text. The conversion in operator[] stays ahead of the check, so json["a"]["b"] = 1 on a null value still builds nested objects and prints nothing.

The message should carry enough to find the line in the program. For operator[] the member name is the best clue, because such calls are often chained. If json["a"] already holds 1, then json["a"]["b"] reports: Json: operator[] for "b" needs an object, but the value is an integer, 1. The name goes through quotedForJson, so a line feed or a broken byte in it cannot split or garble the message. The name is passed as a pointer and is only quoted on failure, so a correct call does not build a string for a message.

The description of the value found has to stay short. A scalar is shown with its value, an array or object with its size, and a text with at most its first 40 bytes. The cut can fall inside a UTF-8 character, but quotedForJson replaces broken bytes, so the message remains readable. Null is simply called null, because there is no value to add.

One case needs more care: a value whose contents were moved away. The move operations probably leave the kind in place while m_parts becomes null, so an array can still call itself an array and have no block. That is why the check looks at the pointer as well as at the kind, and why describe tests the pointer before it reads anything. It never asks _scalar for the text of a Text value either, because _scalar probably goes through asText, and a moved-from text could then recurse forever. In _append the wanted kind is the value's own kind, so only the missing block can trigger a message there.

stderr is the right stream. The doctor report prints json.text(2) with printf, so standard output carries the JSON itself, and a message mixed into it would damage the very thing it is meant to explain. The cost for correct calls is a pointer test and a comparison of the kind, which is small next to the allocations that building a value needs. The only new header is stdlib.h, for abort.

Tests should pin down both outcomes. A death test can call add on a number and operator[] on a number, and match the name of the call, the member name and the value in the message. Another test can capture stderr, add an item to an object, and check that the message appears while text() still returns what it returns today. A last one should build an array and a nested object correctly and expect stderr to be empty, because a false report would be worse than none.

@@ -3,7 +3,8 @@
  * number in m_integer or m_double. A text, an array or an object keeps its contents in a Parts
  * block on the heap, and a copy duplicates that block deeply. text() walks the tree through
  * _append, which writes scalars with _scalar and nests items and members with optional
- * indentation. quotedForJson escapes each string and replaces broken UTF-8.
+ * indentation. quotedForJson escapes each string and replaces broken UTF-8. Parts::of hands out the
+ * Parts block and reports on stderr when a call does not suit the kind of the value.
  */
 #include "tools/shared/json.h"
 
@@ -11,13 +12,78 @@
 #include <charconv>
 #include <cmath>
 #include <stdio.h>
+#include <stdlib.h>
 
 // One block serves all three kinds; only the field that matches the kind is filled.
 struct Json::Parts {
     std::string text;
     std::vector<Json> items;
     std::vector<JsonMember> members;
+
+    // These are members because Kind is private to Json.
+    static const char* nameOf(Kind kind);
+    static std::string describe(const Json& json);
+    static Parts& of(const Json& json, Kind wanted, const char* call, const std::string* name = nullptr);
 };
+
+// ---- Reporting misuse
+
+const char* Json::Parts::nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return "a bool";
+    case Kind::Signed:
+    case Kind::Unsigned:
+        return "an integer";
+    case Kind::Double:
+        return "a double";
+    case Kind::Text:
+        return "a text";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+// Returns the kind of the value and enough of its contents to recognise it in a message.
+std::string Json::Parts::describe(const Json& json)
+{
+    const std::string kind = nameOf(json.m_kind);
+    if (json.isNull()) {
+        return kind;
+    }
+    if (json.m_kind != Kind::Text && json.m_kind != Kind::Array && json.m_kind != Kind::Object) {
+        return kind + ", " + json._scalar();
+    }
+    // A move takes the parts but leaves the kind.
+    if (!json.m_parts) {
+        return kind + " whose contents were moved away";
+    }
+    const Parts& parts = *json.m_parts;
+    // The start of a long text is enough. A character cut in two is replaced by quotedForJson.
+    return json.isText() ? kind + ", " + quotedForJson(parts.text.substr(0, 40))
+                         : kind + " of size " + std::to_string(parts.items.size() + parts.members.size());
+}
+
+// Returns the parts of a value that should be of the wanted kind. If it is not, a message names the call, and the
+// member if there is a name. A value of another kind with parts is still used; without parts the program stops.
+Json::Parts& Json::Parts::of(const Json& json, Kind wanted, const char* call, const std::string* name)
+{
+    if (json.m_parts && json.m_kind == wanted) {
+        return *json.m_parts;
+    }
+    const std::string detail = name ? " for " + quotedForJson(*name) : "";
+    fprintf(stderr, "Json: %s%s needs %s, but the value is %s\n", call, detail.c_str(), nameOf(wanted),
+            describe(json).c_str());
+    if (!json.m_parts) {
+        abort();
+    }
+    return *json.m_parts;
+}
 
 // ---- Making values
 
@@ -89,10 +155,10 @@
     return json;
 }
 
-// Only for a value with parts, such as one made by array(); a null value or a scalar has none.
+// Only for an array, such as one made by array(); a null value or a scalar has no parts and stops the program.
 void Json::add(Json item)
 {
-    m_parts->items.push_back(std::move(item));
+    Parts::of(*this, Kind::Array, "add").items.push_back(std::move(item));
 }
 
 Json& Json::operator[](const std::string& name)
@@ -102,7 +168,7 @@
     if (isNull()) {
         *this = Json(Kind::Object);
     }
-    std::vector<JsonMember>& members = m_parts->members;
+    std::vector<JsonMember>& members = Parts::of(*this, Kind::Object, "operator[]", &name).members;
     const auto known =
         std::find_if(members.begin(), members.end(), [&](const JsonMember& member) { return member.name == name; });
     // The search is linear, and members keep the order in which they were added. A new name is
@@ -114,7 +180,8 @@
 
 const std::string& Json::asText() const
 {
-    return m_parts->text;
+    // An array or an object gives its unused, empty text after the message.
+    return Parts::of(*this, Kind::Text, "asText").text;
 }
 
 int64_t Json::asInteger() const
@@ -274,11 +341,13 @@
         appendBreak(text, indent, depth + 1);
     };
     // Items come before members. For the kinds made above, only one of the two lists has entries.
-    for (const Json& item : m_parts->items) {
+    // The kind always matches here, so only contents that were moved away are reported.
+    const Parts& parts = Parts::of(*this, m_kind, "text");
+    for (const Json& item : parts.items) {
         begin();
         item._append(text, indent, depth + 1);
     }
-    for (const JsonMember& member : m_parts->members) {
+    for (const JsonMember& member : parts.members) {
         begin();
         *text += quotedForJson(member.name) + (indent >= 0 ? ": " : ":");
         member.value._append(text, indent, depth + 1);
